Some parts of a syntax tree have no Prolog translation and end the run with a fatal error: PrefixI, LetI, LambdaI and ExprWithFreeNames among expressions, Selectors and Selector among patterns, and FunCaseI among function clauses. The message names just the kind of node, so in a large specification nobody can tell which construct is meant. These messages should also end with the line and column where the construct starts, or where the function's name stands for FunCaseI. The present wording must stay in front, and a node without a known position should give the same message as today.

The translator gives up on several alternatives by calling support::fatalError with a fixed text. The four specializations of exp for PrefixI, LetI, LambdaI and ExprWithFreeNames do this, and so do the last two branches of tp for Selectors and SelectorPat, and the check in funCase for a clause that is not a FunClause. Each text names the kind of node and nothing else. Someone who meets "missing case in te :LetI" learns that a LetI is somewhere in the tree, but not which one.

The position is already at hand in these places. The exp specializations receive the labelled expression as their second parameter and leave it unnamed, and tp has its labelled pattern lp in scope inside the visitor. A FunCase carries no label of its own, but funCase also receives name, which is a labelled identifier. So I can pass a SrcLoc to the error without changing any signature in the header.

I want one small helper that all seven messages share, so that they end in the same form. fatalAt takes the present text and a location, appends what atPosition returns and calls support::fatalError. It is marked [[noreturn]] like fatalError itself, so control flow at the call sites stays as it is. Both functions go into an unnamed namespace ahead of mkSrcLoc, which puts them before their first use in tp and keeps them private to this file.

For the numbers I read the SrcLoc alternatives directly, as mkSrcLoc does with std::get_if. The getters getStartLine and getStartCol look shorter, but they throw a FatalError of their own for a location they do not cover. A node without a location would then end with "no SrcLine Availabel" in place of the message that matters. Another way would be to append recordNotation of the whole node, since that header is already included. That would write out the entire subtree with its tokens, which for a LetI can be very long, and the reader would still have to search it for the line.

The position is formatted by lexer::showPosn, which gives line:col, and I include lexer/token.h for it directly. A TokSpan uses the start of its first token, and a TokPos the start of its only token. A FixedLoc keeps its start in three separate fields, so I build an AlexPosn from them. The order matters there, because AlexPosn has the offset first, then the line, then the column.

Take a LetI whose location is a TokSpan with its first token at line 12, column 5. The present lines end with "missing case in te :LetI", and the new ones end with "missing case in te :LetI at 12:5". For a SelectorPat with a FixedLoc that starts at line 3, column 8, "missing case in tp : Selector" becomes "missing case in tp : Selector at 3:8". If the same pattern has NoLocation, atPosition returns an empty string and the message is the old one, character for character. The same holds for the two token id alternatives, which carry no line or column. Keeping the old text as a prefix also helps anything that recognises these errors by how they begin.

For FunCaseI the position is that of the function's name, not of the clause. When a function has several clauses, an error in any of them therefore reports the same place. That is less exact than for expressions and patterns, but it leads the reader to the right function, and the clause offers nothing better. The exception type stays support::FatalError, so a caller that catches it is unaffected apart from the longer text.

A test should build one expression, one pattern and one function binding of these kinds with a known position, and compare the full message including the " at line:col" ending. It should cover TokSpan, TokPos and FixedLoc once each, with a FixedLoc whose offset, line and column all differ, so that a wrong field order shows up. A last case with NoLocation should pin down that the message is exactly the present one.

@@ -12,6 +12,7 @@
 #include <string>
 #include <variant>
 
+#include "lexer/token.h"
 #include "support/fatal.h"
 #include "syntax/record_notation.h"
 #include "syntax/walk.h"
@@ -83,6 +84,31 @@
 
 // ---------------------------------------------------------------------------
 // Locations, comments, pragmas
+
+namespace {
+
+// The ending of an error text that tells where a node starts, as in " at 12:5" for line 12 and
+// column 5. Empty for a location without a line and a column, so that the text then stands alone.
+std::string atPosition(const SrcLoc& l) {
+  if (const auto* s = std::get_if<TokSpan>(&l.alt)) {
+    return " at " + lexer::showPosn(s->first().tokenStart);
+  }
+  if (const auto* p = std::get_if<TokPos>(&l.alt)) {
+    return " at " + lexer::showPosn(p->tok().tokenStart);
+  }
+  if (const auto* f = std::get_if<FixedLoc>(&l.alt)) {
+    // The order of AlexPosn: the offset before the line and the column.
+    return " at " + lexer::showPosn(AlexPosn{f->fixedStartOffset, f->fixedStartLine, f->fixedStartCol});
+  }
+  return {};
+}
+
+// Ends the translation at a part of the tree that has no Prolog term.
+[[noreturn]] void fatalAt(const std::string& msg, const SrcLoc& l) {
+  support::fatalError(msg + atPosition(l));
+}
+
+}  // namespace
 
 void Translator::mkSrcLoc(const SrcLoc& l) {
   if (const auto* s = std::get_if<TokSpan>(&l.alt)) {
@@ -269,12 +295,12 @@
       // Prolog variable depending on its prologMode.
       identAsTerm(p.ident);
     } else if constexpr (std::is_same_v<P, Selectors>) {
-      support::fatalError("missing case in tp : Selectors");
+      fatalAt("missing case in tp : Selectors", lp.srcLoc());
     } else {
       // A new pattern alternative without a branch of its own fails to compile here instead of
       // ending in the wrong message.
       static_assert(std::is_same_v<P, SelectorPat>);
-      support::fatalError("missing case in tp : Selector");
+      fatalAt("missing case in tp : Selector", lp.srcLoc());
     }
   });
 }
@@ -641,20 +667,20 @@
 // specializations all the same, because te instantiates `exp` for each alternative and the general
 // template has no body.
 template <>
-void Translator::exp(const PrefixI&, const LExp&) {
-  support::fatalError("missing case in te :PrefixI");
-}
-template <>
-void Translator::exp(const LetI&, const LExp&) {
-  support::fatalError("missing case in te :LetI");
-}
-template <>
-void Translator::exp(const LambdaI&, const LExp&) {
-  support::fatalError("missing case in te :LambdaI");
-}
-template <>
-void Translator::exp(const ExprWithFreeNames&, const LExp&) {
-  support::fatalError("missing case in te :ExprWithFreeNames");
+void Translator::exp(const PrefixI&, const LExp& self) {
+  fatalAt("missing case in te :PrefixI", self.srcLoc());
+}
+template <>
+void Translator::exp(const LetI&, const LExp& self) {
+  fatalAt("missing case in te :LetI", self.srcLoc());
+}
+template <>
+void Translator::exp(const LambdaI&, const LExp& self) {
+  fatalAt("missing case in te :LambdaI", self.srcLoc());
+}
+template <>
+void Translator::exp(const ExprWithFreeNames&, const LExp& self) {
+  fatalAt("missing case in te :ExprWithFreeNames", self.srcLoc());
 }
 
 // Expressions nested in others are reached through te, so the depth check covers them. The
@@ -689,7 +715,8 @@
 // if the parameters are Prolog variables.
 void Translator::funCase(const LIdent& name, const FunCase& c) {
   const auto* clause = std::get_if<FunClause>(&c.alt);
-  if (clause == nullptr) support::fatalError("unexpected case in mkFunBind: FunCaseI");
+  // A clause has no location of its own, so the error gives that of the function's name.
+  if (clause == nullptr) fatalAt("unexpected case in mkFunBind: FunCaseI", name.srcLoc());
   const std::string_view functor = plName(name);
   beginDeclTerm();
   if (clause->params.size() == 1) {
